The round-trip tests don't look closely enough at pictures and at values of unknown type. An empty picture that the import fills is checked only by its byte count, and the resave and demo tests compare dump text alone. A picture swapped for another of the same length could therefore go unnoticed. I want the resave and the export-then-import round trips to compare these values byte for byte, including awkward bytes for resave, and to say where they first differ. The export in those round trips should also be shown to leave the database file untouched.

The round-trip tests exist to show that a command gives back the database it was given. Today most of that proof is a comparison of dump text: dump, run the command, dump again, compare the two strings. That works well for text, flags and dates, which a dump can spell out. It is weak for values that are plain bytes, which here means the Photo field and the type-9 field.

The weakness is plain in the test of the every-type file. It builds a `blank` object whose only member is `bytes`, filled with the size of `BlankBmp.bmp`, and its comment calls this the byte count an empty picture must have after the import. So a filled-in picture passes if it has the right length, whatever it contains. The dump probably gives other pictures in the same form, so comparing two dumps probably compares two lengths as well.

The Kinds database makes the problem concrete. `writeKinds` gives row 0 the picture "BM not really a bitmap 0" and row 1 the same text ending in 1. Both are 24 bytes long. If a save exchanged them, a comparison by length would see 24 and 24 before and 24 and 24 after, and would pass. The last field has the same problem, because each row holds three bytes and differs only in their value.

I considered asking the dump for more detail, but that would change the program to suit its tests. I also considered comparing whole files before and after a resave. That is too strict, because a save may rightly update header facts such as the modification time. What has to be equal is the values, so the right level is the decoded database.

`PdbDatabase::fromBytes` decodes a file already in memory, and a record returns a picture or an unknown code as a `QByteArray`. I therefore collect those values from the file's bytes into a list, each with its record number, field name and type. Taking bytes rather than a path lets one snapshot of the file serve two purposes: the source of the expected values, and the reference for checking that a reading command wrote nothing.

To pick the fields, I list the types that do not hold bytes (text, yes/no, date, time and date-time) and treat all others as bytes. That matches the rule in the field type header that codes outside its list are kept as opaque bytes. A missing value and an empty one both become an empty array. This is acceptable because the dump comparison remains beside the new one and still covers the other kinds of value.

A failed comparison of two long byte arrays is hard to read, so the comparison returns a sentence instead of a boolean. It names the record and field, both lengths and the first differing position, and it is empty when everything matches. For the swapped Kinds pictures it gives "record 0 field Photo: 24 byte(s) became 24, differing from byte 23". Position 23 is right because the shared text is 23 bytes long and the digit follows it.

That example deserves a test of its own. A comparison that always returned an empty string would make every new check pass without testing anything. So I write Kinds, compare the file with itself and expect no difference, then swap the two pictures, save, and expect exactly that sentence. I also assert that the two pictures have equal lengths, since that is what makes the case interesting.

The resave test gains rows with harder content. `writeKinds` takes an optional filler that goes before the row number in the picture and before the three closing bytes in the last field. An empty filler gives the bytes it gives today, so the two existing rows keep their meaning. The new rows use all 256 byte values, five zero bytes, and a mix of line ends, quotes and separators. Because the row's own bytes come after the filler, a reader that stops at a zero byte would lose them and fail.

I limit the awkward bytes to resave. A save is documented to copy values nobody changed byte for byte, so any content must survive it. Import is different: it takes cells from a CSV file, and whether it accepts a picture that is not a real bitmap still has to be checked. For export and import I compare only the pictures and values of unknown type already in the every-type file and in the demo databases.

Before the resave I also compare the collected values with what `writeKinds` put in, row by row. There must be six, two for each of the three records. Without that, an empty list before and an empty list after would count as success. The every-type file gets a similar guard: six values, with the first record's Photo and Blob both non-empty.

The every-type round trip legitimately changes one thing among these values, because an empty picture comes back as the blank bitmap. I build the expected list from the values before the run, put the content of `BlankBmp.bmp` wherever a picture was empty, and compare the result with the file after the import. An empty Blob stays empty in that list. The existing length check on the dump stays, so nothing is loosened.

Export should only read the database, so I keep the file's bytes from before it and require the same bytes afterwards, both in the every-type test and in the demo test. The check sits before the import, which does write. The resave test makes the same check after its first dump. This also helps when something fails: if export damaged the file, the failure points at export rather than at the import that follows.

The two demo tests each build the same temporary home, config folder and database path, and adding byte checks to both would spread the repetition further. I move that set-up into one small class that copies the demo home, finds the section's file in the default user's folder and runs commands against the copy. Whether the copy succeeded is still verified in each test, and a build without a demo home still skips with the same message.

@@ -3,7 +3,9 @@
  * HotSync homes built in temporary folders. runCli gives every run a program folder, a home and a
  * config folder. CliFixture makes a small program folder with its own Ledgerly.ini and QuayDB.ini,
  * a home with the users Alice and Bob, and on request a Kinds.pdb holding one field of each kind.
- * Most tests dump a database, run a command, dump again and compare the JSON text. Failing
+ * Most tests dump a database, run a command, dump again and compare the JSON text. The round trips
+ * that hold pictures or values of unknown type also compare those byte for byte, as read from the
+ * database file itself, and check that the export leaves that file alone. Failing
  * commands must leave no database and no output file behind. The demo tests repeat the resave and
  * export-then-import round trips for each section of the built demo home and are skipped when it
  * was not generated.
@@ -40,6 +42,85 @@
                                       QStringLiteral("--hotsync-home"), home} +
                               args,
                           env);
+}
+
+// True for the types whose values are plain bytes: pictures, and the codes FieldTypeCode does not
+// list.
+bool holdsBytes(int type)
+{
+    switch (type) {
+    case FieldText:
+    case FieldYesNo:
+    case FieldDate:
+    case FieldTime:
+    case FieldDateTime:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// One picture or value of unknown type, with its place in the database.
+struct ByteValue
+{
+    int record = 0;
+    QString field;
+    int type = 0;
+    QByteArray bytes; // empty when the record has no value there
+};
+
+// Every such value of a database, given the bytes of its file: record by record, and in field
+// order within a record.
+QList<ByteValue> byteValues(const QByteArray &file)
+{
+    const auto db = PdbDatabase::fromBytes(file);
+    QList<ByteValue> values;
+    for (int r = 0; r < db->Table().RecordCount(); ++r) {
+        for (int f = 0; f < db->Fields().Count(); ++f) {
+            const PdbField &field = db->Fields().Item(f);
+            if (holdsBytes(field.Type))
+                values.append(ByteValue{r, field.Name, field.Type,
+                                        db->Table().Record(r).value(f).toByteArray()});
+        }
+    }
+    return values;
+}
+
+// Where two lists of byte values first differ, as text for a failed check. Empty when they hold
+// the same bytes.
+QString firstByteDifference(const QList<ByteValue> &was, const QList<ByteValue> &now)
+{
+    if (was.size() != now.size())
+        return QStringLiteral("%1 byte value(s) became %2").arg(was.size()).arg(now.size());
+    for (qsizetype i = 0; i < was.size(); ++i) {
+        const QByteArray &a = was.at(i).bytes;
+        const QByteArray &b = now.at(i).bytes;
+        if (a == b)
+            continue;
+        qsizetype at = 0;
+        while (at < qMin(a.size(), b.size()) && a.at(at) == b.at(at))
+            ++at;
+        return QStringLiteral("record %1 field %2: %3 byte(s) became %4, differing from byte %5")
+            .arg(was.at(i).record)
+            .arg(was.at(i).field)
+            .arg(a.size())
+            .arg(b.size())
+            .arg(at);
+    }
+    return QString();
+}
+
+// The picture of a row of Kinds.pdb. It only begins with "BM" and is not a bitmap. With the same
+// filler the pictures of all rows have the same length and differ in their last byte.
+QByteArray kindsPicture(int row, const QByteArray &filler)
+{
+    return QByteArray("BM not really a bitmap ") + filler + QByteArray::number(row);
+}
+
+// The type-9 value of a row of Kinds.pdb: the filler, then three bytes each equal to the row.
+QByteArray kindsExtra(int row, const QByteArray &filler)
+{
+    return filler + QByteArray(3, char(row));
 }
 
 // A program folder and HotSync home of our own, with users Alice (default)
@@ -78,8 +159,8 @@
     }
 
     // Seven fields, the last given the type number 9 as a plain int, and three records with a
-    // value in every field.
-    void writeKinds(const QString &folder)
+    // value in every field. The filler goes into the picture and the last field of each record.
+    void writeKinds(const QString &folder, const QByteArray &filler = QByteArray())
     {
         PdbDatabase db;
         const QList<QPair<QString, int>> fields = {{QStringLiteral("Name"), FieldText},
@@ -92,18 +173,16 @@
         for (const auto &f : fields)
             db.Table().AddField(f.first, f.second);
         // For i = 0, 1, 2: Done is true, false, true; Day is 2020-03-04, 2021-03-04, 2022-03-04;
-        // At is 08:15, 09:15, 10:15 on 1904-01-01; and the last field holds three bytes each equal
-        // to i.
+        // At is 08:15, 09:15, 10:15 on 1904-01-01.
         for (int i = 0; i < 3; ++i) {
             PdbRecord &r = db.Table().AddRecord();
             r.setValue(0, QStringLiteral("Row %1 \u00e9").arg(i));
             r.setValue(1, i % 2 == 0);
             r.setValue(2, QDateTime(QDate(2020 + i, 3, 4), QTime(0, 0), Qt::UTC));
             r.setValue(3, QDateTime(QDate(1904, 1, 1), QTime(8 + i, 15), Qt::UTC));
-            // The picture bytes only begin with "BM" and are not a bitmap.
-            r.setValue(4, QByteArray("BM not really a bitmap ") + QByteArray::number(i));
+            r.setValue(4, kindsPicture(i, filler));
             r.setValue(5, QDateTime(QDate(2010, 1, 1 + i), QTime(12, 0, 5), Qt::UTC));
-            r.setValue(6, QByteArray(3, char(i)));
+            r.setValue(6, kindsExtra(i, filler));
         }
         db.SaveAs(folder + QStringLiteral("/Kinds.pdb"));
     }
@@ -115,6 +194,35 @@
 
     QTemporaryDir dir;
     QString program, home, config, alice, bob;
+};
+
+// A copy of the demo HotSync home in a temporary folder, for a test of one section. Commands run
+// with the built program folder. The demo home must have been generated.
+class DemoCopy
+{
+public:
+    explicit DemoCopy(const QString &section)
+    {
+        home = dir.path() + QStringLiteral("/home");
+        config = dir.path() + QStringLiteral("/config");
+        copied = copyTree(demoHotSyncHome(), home);
+        if (!copied)
+            return;
+        // The database checked is the section's file in the demo's default user folder.
+        RecordServer server(home);
+        path = server.GetUserFolder(server.GetDefaultUser()) + QLatin1Char('/') + section +
+               QStringLiteral(".pdb");
+    }
+
+    CliRun cli(const QStringList &args) const
+    {
+        return runCli(QStringLiteral(LEDGERLY_BIN_DIR), home, config, args);
+    }
+    CliRun dump() const { return cli({QStringLiteral("dump"), path}); }
+
+    QTemporaryDir dir;
+    QString home, config, path;
+    bool copied = false; // false when the home could not be copied; path is empty then
 };
 
 } // namespace
@@ -128,6 +236,7 @@
     void createCommand();
     void resaveKeepsEveryValue_data();
     void resaveKeepsEveryValue();
+    void byteComparisonSeesSwappedPictures();
     void missingDatabaseIsNeverCreated_data();
     void missingDatabaseIsNeverCreated();
     void resaveRefusesUnknownSection();
@@ -230,21 +339,40 @@
 void TestCliRoundtrip::resaveKeepsEveryValue_data()
 {
     QTest::addColumn<QString>("user");
-    QTest::newRow("default user") << QString();
-    QTest::newRow("named user") << QStringLiteral("Bob");
+    QTest::addColumn<QByteArray>("filler"); // part of each picture and type-9 value
+    QTest::newRow("default user") << QString() << QByteArray();
+    QTest::newRow("named user") << QStringLiteral("Bob") << QByteArray();
+    QByteArray everyByte;
+    for (int b = 0; b < 256; ++b)
+        everyByte.append(char(b));
+    QTest::newRow("every byte value") << QString() << everyByte;
+    // The row's own bytes follow the filler, so a value cut at a zero byte would lose them.
+    QTest::newRow("zero bytes") << QString() << QByteArray(5, '\0');
+    QTest::newRow("line ends and quotes") << QString() << QByteArray("\r\n\"a\",;\n\r");
 }
 
 void TestCliRoundtrip::resaveKeepsEveryValue()
 {
     QFETCH(QString, user);
+    QFETCH(QByteArray, filler);
     CliFixture fx;
     const QString folder = user.isEmpty() ? fx.alice : fx.bob;
-    fx.writeKinds(folder);
+    fx.writeKinds(folder, filler);
     const QString path = folder + QStringLiteral("/Kinds.pdb");
+    // Photo and Extra of each record, in that order, must be what the fixture wrote.
+    const QByteArray file = readFile(path);
+    const QList<ByteValue> bytesBefore = byteValues(file);
+    QCOMPARE(bytesBefore.size(), 6);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(bytesBefore.at(2 * i).bytes, kindsPicture(i, filler));
+        QCOMPARE(bytesBefore.at(2 * i + 1).bytes, kindsExtra(i, filler));
+    }
     // The dump before the resave is the reference; it must hold the fixture's rows, or comparing
     // two empty dumps would pass.
     const QString before = fx.dump(path);
     QVERIFY(before.contains(QStringLiteral("Row 2")));
+    // A dump only reads the file.
+    QCOMPARE(readFile(path), file);
     QStringList args{QStringLiteral("resave"), QStringLiteral("Kinds")};
     if (!user.isEmpty())
         args << QStringLiteral("--user") << user;
@@ -254,6 +382,30 @@
     QCOMPARE(run.err, QString());
     QCOMPARE(run.out.trimmed(), path);
     QCOMPARE(fx.dump(path), before);
+    const QString changed = firstByteDifference(bytesBefore, byteValues(readFile(path)));
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
+}
+
+// Two pictures of one length that change places keep every byte count, so the comparison the
+// round trips rely on has to look at the bytes.
+void TestCliRoundtrip::byteComparisonSeesSwappedPictures()
+{
+    CliFixture fx;
+    fx.writeKinds(fx.alice);
+    const QString path = fx.alice + QStringLiteral("/Kinds.pdb");
+    const QByteArray file = readFile(path);
+    QCOMPARE(firstByteDifference(byteValues(file), byteValues(file)), QString());
+
+    const auto db = PdbDatabase::fromBytes(file);
+    const QVariant first = db->Table().Record(0).value(4);
+    const QVariant second = db->Table().Record(1).value(4);
+    QCOMPARE(first.toByteArray().size(), second.toByteArray().size());
+    db->Table().Record(0).setValue(4, second);
+    db->Table().Record(1).setValue(4, first);
+    db->SaveAs(path);
+    // The pictures share their first 23 bytes and end in the row number.
+    QCOMPARE(firstByteDifference(byteValues(file), byteValues(readFile(path))),
+             QStringLiteral("record 0 field Photo: 24 byte(s) became 24, differing from byte 23"));
 }
 
 void TestCliRoundtrip::missingDatabaseIsNeverCreated_data()
@@ -405,27 +557,21 @@
 void TestCliRoundtrip::demoDatabasesResaveUnchanged()
 {
     QFETCH(QString, section);
-    const QString demo = demoHotSyncHome();
-    if (section.isEmpty() || demo.isEmpty())
+    if (section.isEmpty() || demoHotSyncHome().isEmpty())
         QSKIP("the demo HotSync home has not been generated in this build");
-    QTemporaryDir dir;
-    const QString home = dir.path() + QStringLiteral("/home");
-    const QString config = dir.path() + QStringLiteral("/config");
-    QVERIFY(copyTree(demo, home));
-    RecordServer server(home);
-    // The database checked is the section's file in the demo's default user folder.
-    const QString path = server.GetUserFolder(server.GetDefaultUser()) + QLatin1Char('/') +
-                         section + QStringLiteral(".pdb");
-    const QString program = QStringLiteral(LEDGERLY_BIN_DIR);
-    const auto dump = [&] { return runCli(program, home, config, {QStringLiteral("dump"), path}); };
-    const CliRun before = dump();
+    const DemoCopy demo(section);
+    QVERIFY(demo.copied);
+    const CliRun before = demo.dump();
     QCOMPARE(before.status, 0);
-    const CliRun run = runCli(program, home, config, {QStringLiteral("resave"), section});
+    const QList<ByteValue> bytesBefore = byteValues(readFile(demo.path));
+    const CliRun run = demo.cli({QStringLiteral("resave"), section});
     QVERIFY2(run.status == 0, qPrintable(run.err));
-    const CliRun after = dump();
+    const CliRun after = demo.dump();
     QCOMPARE(after.status, 0);
-    // Resaving a demo database must leave its dump unchanged.
+    // Resaving a demo database must leave its dump unchanged, and its pictures byte for byte.
     QCOMPARE(after.out, before.out);
+    const QString changed = firstByteDifference(bytesBefore, byteValues(readFile(demo.path)));
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
 }
 
 void TestCliRoundtrip::demoDatabasesSurviveExportAndImport_data()
@@ -438,29 +584,28 @@
 void TestCliRoundtrip::demoDatabasesSurviveExportAndImport()
 {
     QFETCH(QString, section);
-    const QString demo = demoHotSyncHome();
-    if (section.isEmpty() || demo.isEmpty())
+    if (section.isEmpty() || demoHotSyncHome().isEmpty())
         QSKIP("the demo HotSync home has not been generated in this build");
-    QTemporaryDir dir;
-    const QString home = dir.path() + QStringLiteral("/home");
-    const QString config = dir.path() + QStringLiteral("/config");
-    const QString csv = dir.path() + QStringLiteral("/out.csv");
-    QVERIFY(copyTree(demo, home));
-    RecordServer server(home);
-    const QString path = server.GetUserFolder(server.GetDefaultUser()) + QLatin1Char('/') +
-                         section + QStringLiteral(".pdb");
-    const QString program = QStringLiteral(LEDGERLY_BIN_DIR);
-    const auto cli = [&](const QStringList &args) { return runCli(program, home, config, args); };
-    const CliRun before = cli({QStringLiteral("dump"), path});
+    const DemoCopy demo(section);
+    QVERIFY(demo.copied);
+    const QString csv = demo.dir.filePath(QStringLiteral("out.csv"));
+    const CliRun before = demo.dump();
     QCOMPARE(before.status, 0);
-    const CliRun exported = cli({QStringLiteral("export"), section, csv});
+    const QByteArray file = readFile(demo.path);
+    const CliRun exported = demo.cli({QStringLiteral("export"), section, csv});
     QVERIFY2(exported.status == 0, qPrintable(exported.err));
-    const CliRun imported = cli({QStringLiteral("import"), section, csv});
+    // The export only reads the database.
+    QVERIFY(readFile(demo.path) == file);
+    const CliRun imported = demo.cli({QStringLiteral("import"), section, csv});
     QVERIFY2(imported.status == 0, qPrintable(imported.err));
-    const CliRun after = cli({QStringLiteral("dump"), path});
+    const CliRun after = demo.dump();
     QCOMPARE(after.status, 0);
-    // After export and import the dump must be identical, record for record.
+    // After export and import the dump must be identical, record for record, and so must the bytes
+    // of every picture.
     QCOMPARE(after.out, before.out);
+    const QString changed =
+        firstByteDifference(byteValues(file), byteValues(readFile(demo.path)));
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
 }
 
 // The fixture written byte by byte holds a value of every kind, a record of
@@ -495,10 +640,19 @@
     };
     const QJsonArray before = records();
     QCOMPARE(before.size(), 3);
+    // Photo and Blob of each record, in that order. The first record has a value in both, so the
+    // comparison after the import is not one of empty values only.
+    const QByteArray file = readFile(path);
+    const QList<ByteValue> bytesBefore = byteValues(file);
+    QCOMPARE(bytesBefore.size(), 6);
+    QVERIFY(!bytesBefore.at(0).bytes.isEmpty());
+    QVERIFY(!bytesBefore.at(1).bytes.isEmpty());
 
     const QString csv = fx.dir.filePath(QStringLiteral("every.csv"));
     const CliRun exported = fx.cli({QStringLiteral("export"), QStringLiteral("Every"), csv});
     QVERIFY2(exported.status == 0, qPrintable(exported.err));
+    // The export only reads the database.
+    QCOMPARE(readFile(path), file);
     // Today's date in yyyy-MM-dd form, to match dates the import set to now.
     const QString today = QDate::currentDate().toString(Qt::ISODate);
     const CliRun imported = fx.cli({QStringLiteral("import"), QStringLiteral("Every"), csv});
@@ -509,9 +663,19 @@
     const QJsonArray after = records();
     QCOMPARE(after.size(), before.size());
 
-    // The byte count an empty picture must have after the import.
-    const QJsonObject blank{
-        {QStringLiteral("bytes"), readFile(fx.program + QStringLiteral("/BlankBmp.bmp")).size()}};
+    // An empty picture must come back as the blank bitmap itself, and every other Photo and Blob
+    // with the bytes it had.
+    const QByteArray blankFile = readFile(fx.program + QStringLiteral("/BlankBmp.bmp"));
+    QList<ByteValue> expected = bytesBefore;
+    for (ByteValue &v : expected) {
+        if (v.type == FieldPicture && v.bytes.isEmpty())
+            v.bytes = blankFile;
+    }
+    const QString changed = firstByteDifference(expected, byteValues(readFile(path)));
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
+
+    // The byte count the dump must give for an empty picture after the import.
+    const QJsonObject blank{{QStringLiteral("bytes"), blankFile.size()}};
     // The schema's field types in order, with the last one given as the plain number 9.
     const int types[] = {FieldText,    FieldYesNo,    FieldDate, FieldTime,
                          FieldPicture, FieldDateTime, 9};
